The touch controls' icons are never drawn. `button_outline` answers `std::nullopt` for every control name and size, so the HUD gets no icon for any control, even though the header describes icons made of paths, circles and rectangles on a 24 x 24 grid. `button_outline` should return a white RGBA image of the requested size with the icon in its alpha channel: strokes 2 grid units wide, a one-pixel soft edge, and filled circles drawn solid. A name without an icon must still give nothing, and ring images must stay as they are.

`button_outline` is a stub. It leaves both parameters unnamed and returns `std::nullopt`, whatever the control name or the size. The header promises more: the icon of a control at size x size pixels, with strokes 2 grid units wide and a one-pixel soft edge, and no image only for a name without an icon. The HUD loading code calls it inside an `if` that tests the optional, so today that branch is never taken.

Most of the material for a real implementation is already declared. `icon_shapes` gives the paths, circles and boxes of a control, and `parse_path` turns path data into polylines of straight pieces. What is missing is the step from shapes to pixels. The definitions of those two functions probably live in another source file; that still has to be checked before this is built, because I only call them and do not define them here.

The other drawing function, `ring_image`, already does half of what an icon needs. It fills a buffer with 255, visits each pixel, measures from the pixel's centre, and writes a coverage value to the fourth byte. Its edges use a ramp one pixel wide, written as `clamp01` of a distance in pixels plus 0.5. That is the same soft edge that the header asks of the icons.

I therefore take those two parts out of `ring_image` and share them. `soft_edge` holds the ramp, and `alpha_image` holds the buffer, the loops and the conversion to a byte. The alternative is to copy the loops into `button_outline`, but then the alpha offset, the pixel-centre convention and the rounding would each exist twice and could drift apart.

For the icons, I compute one signed distance per pixel, in grid units, from the pixel's centre to the nearest ink, negative when the point lies on the ink. The distance to a union of shapes is the minimum of their distances, at least outside the ink and near its edge, where the ramp matters. Overlapping strokes therefore need no blending: a pixel where two lines cross gets the larger coverage, and their alpha values are not added up.

Another way is to draw shape by shape into the buffer, limited to each shape's bounding box. That would touch fewer pixels, but it needs clipping at the borders and a maximum against what is already there. At a size of 96 the image has 9216 pixels, and an icon probably has some tens of straight pieces, so the direct loop stays cheap enough for images drawn while the HUD loads.

A stroke is everything within one grid unit of a segment, so `segment_distance` minus `kHalfStroke` is its signed distance. Because the projection onto the segment is clamped to its ends, caps and joins come out round without separate code. A segment whose two ends coincide would divide by zero in that projection, so the length is tested first and the position falls back to 0. Such a segment becomes a round dot.

Boxes do not need their own geometry. `stroked_lines` turns each one into a closed polyline of five points, with the first corner repeated at the end, and from there it is treated like a path. Circles keep their exact formula instead of being cut into pieces. For an outlined circle, the absolute difference between the distance to the centre and the radius is compared with the half stroke.

Filled circles need a decision, because the header only gives them a `filled` flag. I read it as a solid disc of radius `r`, without a stroke added around it. Adding the stroke would make a disc of radius 1 twice as wide as its description says, which seems the less likely intention.

Take a horizontal stroke from (4, 12) to (20, 12) at a size of 96. One grid unit is 4 pixels, so the stroke fills rows 44 to 51. In the middle of the stroke, row 44 has its centre at 44.5, which is 11.125 grid units, and that lies 0.125 units inside the edge, or half a pixel. `soft_edge` gives 1 and the alpha byte is 255. Row 43 lies half a pixel outside and gets 0. At a size of 64, row 29 lies about 0.17 pixels inside the edge and gets about two thirds of full alpha. Under the present code both sizes give `std::nullopt`.

The ring must not change, since the HUD sends these images with a thickness of `n / 200`. The order of the arithmetic is kept: the coordinate plus 0.5, then minus `h`, and finally `inner * outer` times 255. For a size of 4 and a thickness of 0.5, the corner pixel has r of about 1.061, so `outer` is about 0.379, `inner` is 1 and the byte is 96. The pixel in column 0 of row 1 gets 234. Both values are the same before and after.

The remaining edge cases follow from the helpers. A size of 0 makes an empty buffer and the loops never run, so the division by a scale of 0 never happens. An icon without any shape leaves the distance at infinity, which `soft_edge` turns into 0, giving a fully clear image. A name for which `icon_shapes` returns nothing still gives `std::nullopt`, and that is decided before any buffer is allocated.

The comment at the top of the file also has to change, because it speaks only of a ring. It should mention the icons and keep the point that the drawing uses none of the layout settings. `<limits>` is needed for the starting infinity. The public signatures stay the same, apart from the parameters now having names in the definition.

Tests should pin down that "aim" and "stk" at 96 give 36864 bytes each, with white in all colour bytes and both clear and opaque pixels in the alpha channel. "fireL" must equal "fire" at 24, which only holds through `icon_shapes`, and "nada" must give nothing. For the ring, a few exact alpha bytes at a small size, such as 96 and 234 from the example above, would guard the shared helpers against a change in rounding.

@@ -1,14 +1,16 @@
 /*
- * Converts touch control settings between JSON and `TouchLayout`, and draws a ring as RGBA pixels.
+ * Converts touch control settings between JSON and `TouchLayout`, and draws the controls' icons and
+ * rings as RGBA pixels.
  * `from_json` keeps the whole document in `source` and reads the known keys out of it, with values
  * clamped and wrongly typed ones treated as absent. `to_json` starts from that document and writes
- * the known keys over it, so keys this code does not know survive a load and save. The ring
- * drawing stands apart and uses none of these settings.
+ * the known keys over it, so keys this code does not know survive a load and save. The drawing of
+ * icons and rings stands apart and uses none of these settings.
  */
 #include "toque.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toque {
 namespace {
@@ -37,6 +39,62 @@
 
 // Single-precision values go out widened; a value JSON cannot hold becomes null.
 lib::Json wide(float v) { return std::isfinite(v) ? lib::Json(static_cast<double>(v)) : lib::Json(nullptr); }
+
+constexpr float kIconGrid = 24;    // side of the grid the icons are described on
+constexpr float kHalfStroke = 1;   // strokes are 2 grid units wide
+
+// Coverage of a pixel whose centre lies `depth` pixels inside a shape's edge (negative outside).
+// The ramp is one pixel wide: 0.5 on the edge, 1 half a pixel inside, 0 half a pixel outside.
+float soft_edge(float depth) { return clamp01(depth + 0.5f); }
+
+// A white square image with `coverage(x, y)`, from 0 to 1, as its alpha channel. The function is
+// called with each pixel's centre, in pixels from the top left corner: column 0 has x = 0.5.
+template <class Coverage>
+std::vector<std::uint8_t> alpha_image(std::uint32_t size, Coverage coverage) {
+    std::vector<std::uint8_t> px(std::size_t{size} * size * 4, 255);
+    for (std::uint32_t j = 0; j < size; ++j)
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const float c = coverage(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            px[(std::size_t{j} * size + i) * 4 + 3] = static_cast<std::uint8_t>(c * 255.0f);
+        }
+    return px;
+}
+
+// Distance from `p` to the nearest point of the segment. A segment without length counts as its
+// single point, which a stroke turns into a round dot.
+float segment_distance(const Point& p, const Point& a, const Point& b) {
+    const float abx = b[0] - a[0], aby = b[1] - a[1];
+    const float apx = p[0] - a[0], apy = p[1] - a[1];
+    const float len2 = abx * abx + aby * aby;
+    const float t = len2 > 0 ? clamp01((apx * abx + apy * aby) / len2) : 0.0f;
+    return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+// The straight strokes of an icon: its paths cut into pieces, and its boxes as closed polylines.
+std::vector<Polyline> stroked_lines(const IconShapes& icon) {
+    std::vector<Polyline> lines;
+    for (const std::string_view path : icon.paths)
+        for (Polyline& line : parse_path(path)) lines.push_back(std::move(line));
+    for (const Box& b : icon.boxes)
+        lines.push_back(Polyline{Point{b.x, b.y}, Point{b.x + b.w, b.y}, Point{b.x + b.w, b.y + b.h},
+                                 Point{b.x, b.y + b.h}, Point{b.x, b.y}});
+    return lines;
+}
+
+// Signed distance from `p` to the edge of the nearest ink, in grid units: negative on the ink,
+// infinite when there are no shapes.
+float ink_distance(const std::vector<Polyline>& lines, const std::vector<Circle>& circles, const Point& p) {
+    float d = std::numeric_limits<float>::infinity();
+    for (const Polyline& line : lines)
+        for (std::size_t k = 1; k < line.size(); ++k)
+            d = std::min(d, segment_distance(p, line[k - 1], line[k]) - kHalfStroke);
+    for (const Circle& c : circles) {
+        // A filled circle is a plain disc of radius `r`, with no stroke around it.
+        const float from_rim = std::hypot(p[0] - c.x, p[1] - c.y) - c.r;
+        d = std::min(d, c.filled ? from_rim : std::abs(from_rim) - kHalfStroke);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -134,28 +192,32 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> button_outline(std::string_view, std::uint32_t) { return std::nullopt; }
+// White everywhere, with the icon only in the alpha channel. Where shapes overlap, the nearest ink
+// decides, so crossing strokes do not add up.
+std::optional<std::vector<std::uint8_t>> button_outline(std::string_view name, std::uint32_t size) {
+    const std::optional<IconShapes> icon = icon_shapes(name);
+    if (!icon) return std::nullopt;
+    const std::vector<Polyline> lines = stroked_lines(*icon);
+    const float scale = static_cast<float>(size) / kIconGrid;   // pixels per grid unit
+    return alpha_image(size, [&](float x, float y) {
+        return soft_edge(-ink_distance(lines, icon->circles, Point{x / scale, y / scale}) * scale);
+    });
+}
 
 // White everywhere, with the ring only in the alpha channel. `thickness` is a fraction of the
 // radius; a size of 0 gives an empty image.
 std::vector<std::uint8_t> ring_image(std::uint32_t size, float thickness) {
-    std::vector<std::uint8_t> px(std::size_t{size} * size * 4, 255);
     const float h = static_cast<float>(size) / 2;
-    for (std::uint32_t j = 0; j < size; ++j)
-        for (std::uint32_t i = 0; i < size; ++i) {
-            // Measured from the pixel's centre: with size 4, column 0 lies 1.5 to the left of the
-            // middle.
-            const float dx = static_cast<float>(i) + 0.5f - h, dy = static_cast<float>(j) + 0.5f - h;
-            const float r = std::sqrt(dx * dx + dy * dy) / h;   // 1 on the inscribed circle
-            // Distance to the outer edge in pixels, shifted by a half, which gives a ramp one
-            // pixel wide: 0.5 on the edge, 1 half a pixel inside, 0 half a pixel outside.
-            const float outer = clamp01((1 - r) * h + 0.5f);
-            // The same ramp at the inner edge, r = 1 - thickness. With size 64 and thickness 0.25
-            // that is 24 pixels from the centre.
-            const float inner = clamp01((r + thickness - 1) * h + 0.5f);
-            px[(std::size_t{j} * size + i) * 4 + 3] = static_cast<std::uint8_t>(inner * outer * 255.0f);
-        }
-    return px;
+    return alpha_image(size, [&](float x, float y) {
+        // With size 4, column 0 lies 1.5 to the left of the middle.
+        const float dx = x - h, dy = y - h;
+        const float r = std::sqrt(dx * dx + dy * dy) / h;   // 1 on the inscribed circle
+        const float outer = soft_edge((1 - r) * h);
+        // The inner edge is at r = 1 - thickness. With size 64 and thickness 0.25 that is 24
+        // pixels from the centre.
+        const float inner = soft_edge((r + thickness - 1) * h);
+        return inner * outer;
+    });
 }
 
 }  // namespace toque
